The command-line tests for zubzab show only half of what --replay does with a key file. They check one broken file, with its fault alone on line 3, and never that a well-formed file is accepted, so a program that turned down good key files could still pass. Please cover --replay from both sides: a file that parses should get as far as the missing display, and faults on other lines or between good items should be named correctly. A good key file should not excuse a bad command line, and refusals there should leave no stray files behind.

The replay test writes a single bad.keys, whose comment line and line of good items are followed by 900:x:y, and compares the messages of zubzab and zubzab-sim with one fixed text. That pins the wording well, but it is one sample. The fault is on the last line and is the only item there, so the check says little about how the line and the item are found.

The larger gap is on the other side. The replay test and the bad command line cases expect status 2 from --replay, and none of them gives it a file that should be accepted. A zubzab that turned down good key files as well would get through these checks. The suite has a usable sign of acceptance: with no display, a program that wants to open a window ends with status 1 and a message starting with "zubzab: no display to show the game on". A valid replay should end there.

That outcome depends on the environment. The test without a runtime directory already clears XDG_RUNTIME_DIR and SDL_VIDEODRIVER through the Before field, and RunProgram itself unsets DISPLAY and WAYLAND_DISPLAY. A replay that goes on to open a window needs the same treatment, because a machine with a video driver set in SDL_VIDEODRIVER could otherwise let it start. I don't want that env string in two tests, where one copy could drift from the other.

So WindowCli becomes a small class derived from SimRun instead of an alias for it, with one helper, RunWithoutDisplay, that takes the arguments and supplies that environment. The alternative is to put the two extra variables into RunProgram, but that is shared support code which other test files probably use too, and this need is local. The fixture keeps its name, so the TEST_F lines stay valid, and the existing test runs the same command through the helper.

For the accepted side I use two files: a single 100:x, and a comment line followed by 100:x 250:left. The second is the fine beginning of the existing broken file. Since the program reports line 3 of that file, its first two lines must be acceptable to the parser. Both runs should give status 1 and the no display message, and the file should read the same afterwards. I leave out an empty file and one holding only comments, because nothing in these tests settles whether they are valid.

For the refused side, the replay test gets a table of contents and expected messages. The existing file stays as the first case. The second case is 900:x:y alone, which should give line 1 with the same item and key name. The third puts 900:left:y between 400:x and 950:x on line 2, and should give line 2, item "900:left:y" and unknown key name "left:y". That follows from the known message, in which everything after the first colon is taken as the key name.

The difference shows with a faulty program. If zubzab and zubzab-sim both always said line 3, the present test would pass, because its only fault is on line 3. With the table, the second case expects line 1 and the third line 2, so both would fail. Likewise, if --replay refused a file holding just 100:x with status 2, the present cases would not notice, while the new test expects status 1 and fails.

The bad command line test needs the same attention. Its only --replay case refuses mine.keys, whose content is the word kept, so the file itself may be the reason for the refusal. I add a good.keys holding 100:x and pair it with --frobnicate and with a stray extra argument. There the fault lies in the rest of the command line, and the loop's existing checks apply: status 2, a pointer to --help, and no attempt at a window. The second pairing uses the --replay=good.keys spelling, as the --record case above it does, but it proves only the refusal and not that this spelling is accepted on its own.

That test also says in its name that no file is touched, yet it only reads back mine.keys. A file created by accident under another name would go unnoticed. RunProgram removes its own stdout.log and stderr.log, so after each run Files() should list exactly good.keys and mine.keys, in that sorted order. Checking this list, together with the contents of good.keys, makes the test live up to its name.

The comment at the top says that these programs end before trying to open a window. That won't hold for a valid replay, and it does not fit the runtime directory test either, so the comment has to say which runs stop early and which get as far as the display. The existing checks stay, and the replay messages are still compared in full for both programs. The broken file is also read back after each pair of runs, to show that a refusal leaves it as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // zubzab as a program, run with no display: what its command line answers
 // before any window would open. A program that tried to open one would end
-// with status 1 and "no display"; these end before that.
+// with status 1 and "no display": help, the version and a refusal end before
+// that, and a command line that is in order gets just that far.
 
 #include <algorithm>
 #include <filesystem>
@@ -13,7 +14,14 @@
 
 namespace {
 
-using WindowCli = SimRun;
+class WindowCli : public SimRun {
+protected:
+    // zubzab with `args`, and with nothing in its environment that could lead
+    // it to a display, or to a video driver that needs none.
+    SimResult RunWithoutDisplay(const std::vector<std::string>& args) const {
+        return RunProgram(ZUBZAB_PATH, args, {.Before = "env -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER"});
+    }
+};
 
 TEST_F(WindowCli, HelpAndVersionAreShownOnStandardOutputWithStatus0) {
     const SimResult help = RunProgram(ZUBZAB_PATH, {"--help"});
@@ -32,8 +40,11 @@
 
 TEST_F(WindowCli, ABadCommandLineIsNamedWithStatus2AndTouchesNoFile) {
     std::ofstream(Path("mine.keys")) << "kept\n";
+    std::ofstream(Path("good.keys")) << "100:x\n";
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--record", "mine.keys", "--frobnicate"},
                                                  {"--record=mine.keys", "extra"},
+                                                 {"--replay", "good.keys", "--frobnicate"},
+                                                 {"--replay=good.keys", "extra"},
                                                  {"--replay", "mine.keys"}}) {
         const SimResult result = RunProgram(ZUBZAB_PATH, args);
         EXPECT_EQ(result.Status, 2) << args.back() << ": " << result.Err;
@@ -42,6 +53,8 @@
         EXPECT_EQ(result.Err.find("no display"), std::string::npos) << "it tried to open a window: " << result.Err;
         EXPECT_EQ(result.Out, "");
         EXPECT_EQ(ReadFile(Path("mine.keys")), "kept\n");
+        EXPECT_EQ(ReadFile(Path("good.keys")), "100:x\n");
+        EXPECT_EQ(Files(), (std::vector<std::string>{"good.keys", "mine.keys"}));
     }
     EXPECT_NE(RunProgram(ZUBZAB_PATH, {"--frobnicate"}).Err.find("\"--frobnicate\""), std::string::npos);
 }
@@ -77,7 +90,7 @@
 // Without a runtime directory no Wayland compositor can be reached; the
 // first word on standard error is ours, not the Wayland library's.
 TEST_F(WindowCli, WithoutARuntimeDirectoryTheNoDisplayMessageComesAlone) {
-    const SimResult result = RunProgram(ZUBZAB_PATH, {}, {.Before = "env -u XDG_RUNTIME_DIR -u SDL_VIDEODRIVER"});
+    const SimResult result = RunWithoutDisplay({});
     EXPECT_EQ(result.Status, 1) << result.Err;
     EXPECT_TRUE(result.Err.starts_with("zubzab: no display to show the game on")) << result.Err;
     EXPECT_EQ(result.Err.find("XDG_RUNTIME_DIR"), std::string::npos) << result.Err;
@@ -86,14 +99,38 @@
 // A key file that does not parse is refused by zubzab --replay with the
 // message zubzab-sim --keys-file gives for it.
 TEST_F(WindowCli, AReplayThatDoesNotParseGetsTheMessageOfZubzabSim) {
-    std::ofstream(Path("bad.keys")) << "# fine so far\n100:x 250:left\n900:x:y\n";
-    const SimResult window = RunProgram(ZUBZAB_PATH, {"--replay", "bad.keys"});
-    const SimResult sim = Sim({"--keys-file", "bad.keys"});
-    EXPECT_EQ(window.Status, 2);
-    EXPECT_EQ(sim.Status, 2);
-    const std::string about = "\"bad.keys\": line 3: item \"900:x:y\": unknown key name \"x:y\" (see ";
-    EXPECT_EQ(window.Err, "zubzab: --replay: " + about + "zubzab --help)\n");
-    EXPECT_EQ(sim.Err, "zubzab-sim: --keys-file: " + about + "zubzab-sim --help)\n");
+    const struct {
+        std::string Keys;
+        std::string Message;  // what follows the name of the file
+    } cases[] = {
+        {"# fine so far\n100:x 250:left\n900:x:y\n", "line 3: item \"900:x:y\": unknown key name \"x:y\""},
+        {"900:x:y\n", "line 1: item \"900:x:y\": unknown key name \"x:y\""},
+        // Fine items on both sides of the one at fault.
+        {"100:x 250:left\n400:x 900:left:y 950:x\n", "line 2: item \"900:left:y\": unknown key name \"left:y\""},
+    };
+    for (const auto& c : cases) {
+        std::ofstream(Path("bad.keys")) << c.Keys;
+        const SimResult window = RunProgram(ZUBZAB_PATH, {"--replay", "bad.keys"});
+        const SimResult sim = Sim({"--keys-file", "bad.keys"});
+        EXPECT_EQ(window.Status, 2) << c.Keys;
+        EXPECT_EQ(sim.Status, 2) << c.Keys;
+        const std::string about = "\"bad.keys\": " + c.Message + " (see ";
+        EXPECT_EQ(window.Err, "zubzab: --replay: " + about + "zubzab --help)\n");
+        EXPECT_EQ(sim.Err, "zubzab-sim: --keys-file: " + about + "zubzab-sim --help)\n");
+        EXPECT_EQ(ReadFile(Path("bad.keys")), c.Keys);
+    }
+}
+
+// A key file that parses is accepted: only the missing display stops the
+// program then, and the file stays as it was.
+TEST_F(WindowCli, AReplayThatParsesGetsAsFarAsTheMissingDisplay) {
+    for (const char* keys : {"100:x\n", "# fine so far\n100:x 250:left\n"}) {
+        std::ofstream(Path("good.keys")) << keys;
+        const SimResult result = RunWithoutDisplay({"--replay", "good.keys"});
+        EXPECT_EQ(result.Status, 1) << keys << result.Err;
+        EXPECT_TRUE(result.Err.starts_with("zubzab: no display to show the game on")) << result.Err;
+        EXPECT_EQ(ReadFile(Path("good.keys")), keys);
+    }
 }
 
 }  // namespace
